The test that the text boxes can't be edited types into the detail box while that box's page is hidden, so the box never has the focus. It should try each box as a user meets it, visible and focused, or its result proves little.

boxesAreNotEdited goes through kBoxes, fills each box, calls setFocus and sends the keys, but it never changes the page. The detail box is on page 1 and the other two are on page 0, and the fixture probably opens on page 0. A widget on a hidden page cannot take the focus, so setFocus has no immediate effect for plainTextEdit_detail_2. The test does not notice, because QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus.

For "plainTextEdit_normal" the present lines do what they claim: page 0 is shown, the box takes the focus and the keys arrive there. For "plainTextEdit_detail_2" the page stays at 0, the application's focus widget is some other widget, and X, Delete and the paste go to an invisible box. With the new lines the tab index becomes 1 for that name, the box has the focus before the first key, and the text must still be "text" at the end. For the two boxes on page 0 the index is set to 0, which is probably where it already is.

boxesTakeACaret already picks the page by comparing the name with "plainTextEdit_detail_2". I could copy that expression into the loop, but then the rule would stand in two tests, and forgetting it is exactly what went wrong here. I prefer to put it into Keyed as goToBox, next to the step that focuses the table. Keyed already holds the detail box as a member, so comparing pointers is enough and no name has to be repeated. The function takes the widget and not its name, so both tests can still set the text before the focus moves, and the caret test takes its first picture in the same state as now.

A silent setFocus is the root of the weakness, so both tests should also compare the focused widget with the box before any key is sent. I keep that check in the tests and out of goToBox, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. The fixture waits for an active window, so the comparison should hold for all three boxes. The checks on the text, the caret and the clipboard stay as they are.

@@ -56,6 +56,14 @@
         // Switch to the page before focusing: the table is hidden while page 0 is shown.
         tabs->setCurrentIndex(1);
         table->setFocus();
+    }
+
+    // Shows the page that holds the given box and puts the focus into it. The detail box is on
+    // page 1 and the other two are on page 0; on a hidden page a box would not take the focus.
+    void goToBox(QPlainTextEdit *wanted)
+    {
+        tabs->setCurrentIndex(wanted == box ? 1 : 0);
+        wanted->setFocus();
     }
 
     // An empty string means that no row's full value is being shown.
@@ -346,9 +354,8 @@
     Keyed keyed;
     auto *box = child<QPlainTextEdit>(keyed.window, name.constData());
     box->setPlainText(QStringLiteral("first line\nsecond line\nthird"));
-    // The detail box is only visible on page 1; the other two are on page 0.
-    keyed.tabs->setCurrentIndex(name == "plainTextEdit_detail_2" ? 1 : 0);
-    box->setFocus();
+    keyed.goToBox(box);
+    QCOMPARE(keyed.focused(), box);
     // The picture is taken before the caret moves, so a difference shows that it is drawn.
     const QImage atTheStart = box->grab().toImage();
     QTest::keyClick(box, Qt::Key_Down);
@@ -373,7 +380,9 @@
     for (const char *name : kBoxes) {
         auto *box = child<QPlainTextEdit>(keyed.window, name);
         box->setPlainText(QStringLiteral("text"));
-        box->setFocus();
+        keyed.goToBox(box);
+        // Key clicks reach even a hidden box, so make sure that this one really has the focus.
+        QCOMPARE(keyed.focused(), box);
         // A different clipboard text makes a paste visible if one happens.
         QApplication::clipboard()->setText(QStringLiteral("other"));
         for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Backspace})
